The table of countdown cases runs only at normal game speed, so it does not check when the texts change and the cars are released in slow motion. A countdown that ignored the time scale would pass every case in that table.

We want the table to cover half speed too, for four texts, one text and none, with the same strict comparison of texts and release frame. We also want checks that the sounds keep step with the texts at half speed, and that a speed change partway through keeps the time already counted. The normal-speed expectations must stay as they are.

The watch loop in `ShowsOneTextPerSecondAndReleasesTheCarsOnTheLast` is the strictest check of the countdown's timing. It records each text change with its frame number and notes the first frame in which `b_CountdownActivate` is false. However, a `CountdownCase` can vary only the number of texts, because the struct has no field for the game speed. The loop builds the scene, runs twenty frames and compares the result, all at the default time scale.

This matters because the countdown is meant to run on game time. If its `Timer` were reduced by unscaled time, or if it counted frames, the cases "Four", "One" and "None" would still pass, since scaled and unscaled time are equal at normal speed. In slow motion such a countdown would release the cars too early, and this table would not notice.

I add a `timeScale` member to `CountdownCase` and apply it through `s.e.time().timeScale` straight after `build`. Each row then states its own speed, and the normal-speed rows state 1. The alternative is a second parameterized suite for slow motion, but it would need its own copy of the watch loop and the strict comparison. A field keeps one loop and one set of rules for both speeds. I place it next to `texts`, since both are inputs, while `shown` and `releaseFrame` are expectations.

The expected frames follow from the arithmetic. A frame lasts 0.28 s, so at half speed it adds 0.14 s of game time. With four texts, "3" is up after frame 1. Frame 7 ends at 0.98 s and frame 8 at 1.12 s, so "2" belongs to frame 8. In the same way "1" comes in frame 15 at 2.10 s, "GO" in frame 22 at 3.08 s, and the empty text in frame 29 at 4.06 s. At normal speed the same changes stay at frames 1, 4, 8, 11 and 15.

The length of the loop has to follow the speed as well. Twenty frames cover 5.6 s at normal speed but only 2.8 s at half speed, so the slow four-text case would end before "GO" and fail on the number of text changes. I divide the twenty frames by `timeScale`, which gives 40 frames for 0.5 and still 20 for 1. Each case is therefore watched for the same 5.6 s of game time, and an extra change after the final empty text is still caught. Simply watching 40 frames everywhere would also work, but it would lengthen the normal-speed cases for no benefit.

The short cases deserve slow versions too. With one text, "GO" goes up and the cars are released in frame 1 at either speed, because the last text is also the first. Only the clearing of the text moves, from frame 4 to frame 8. With no texts, nothing may change and `releaseFrame` stays 0. That case looks trivial, but it now holds over the longer run of 40 frames.

A constant speed does not show what happens when the speed changes during the countdown. A countdown that worked out elapsed time as frames multiplied by the current scale would pass all the slow rows, yet jump when the scale changes. I therefore add a separate test that plays two normal frames, which make 0.56 s, and then switches to half speed. Three slow frames reach 0.98 s, so "3" must still be up, and the fourth reaches 1.12 s and brings "2".

The same test then returns to normal speed. Three frames take the total from 1.12 s to 1.96 s, where "2" must remain, and one more reaches 2.24 s, where "1" is due. With the faulty formula, the first slow frame would be frame 3 at 0.42 s, less than the 0.56 s already counted, and "2" would arrive late. I keep this outside the table because a schedule of speeds would complicate `CountdownCase` for the sake of a single case.

Sound needs its own check, since the table compares only texts and the release of the cars. The new test gives the four entries alternating clips, `countdown_beep` and `countdown_go`, so that each step has to change the clip on the source. At half speed the beep must still be set after seven frames. The clip must then be `countdown_go` after frame 8, the beep after frame 15 and `countdown_go` again after frame 22. I use no empty sound name there, because what the source holds after a silent entry is a separate question.

The nearest expectation to a whole second is 0.98 s, which leaves 0.02 s of room, far more than float rounding can add up to over these few frames. I leave out speeds above 1, because a scaled frame might then meet the engine's limit on frame length, and I would have to check how that limit treats the scale. Two comments also need mending: the one on `Shown` gives 0.28 s per frame without qualification, and the one above the case list computes times without the speed.

@@ -7,7 +7,7 @@
 namespace race_test {
 namespace {
 
-// What the player saw change, frame by frame (frames of 0.28 s).
+// What the player saw change, frame by frame (frames of 0.28 s, times the game speed).
 struct Shown {
     int frame;
     std::string text;
@@ -18,6 +18,9 @@
 struct CountdownCase {
     const char* name;
     int texts;
+    // Game speed: at 0.5 a frame counts 0.14 s, and every change takes twice the game seconds in
+    // real time.
+    float timeScale;
     // Compared in order and in full, so an extra or a missing change fails the case as well as a
     // late one.
     std::vector<Shown> shown;  // text changes, the first frame being 1
@@ -33,14 +36,16 @@
     s.inventorySlots({{"Car0"}});
     s.startPositions(4);
     s.build({}, c.texts);
+    s.e.time().timeScale = c.timeScale;
 
     std::vector<Shown> seen;
     int released = 0;
     // Taken before the first frame, so a text that goes up in frame 1 counts as a change.
     std::string last = s.countdownText->text;
-    // Twenty frames cover 5.6 s, past the last change of the longest case, which comes in frame 15
-    // at 4.2 s.
-    for (int frame = 1; frame <= 20; ++frame) {
+    // Twenty frames at full speed cover 5.6 s, past the last change of the longest case, which
+    // comes in frame 15 at 4.2 s. A slower case gets more frames, to cover the same game time.
+    const int watched = static_cast<int>(20 / c.timeScale);
+    for (int frame = 1; frame <= watched; ++frame) {
         s.frames(1);
         if (s.countdownText->text != last) seen.push_back({frame, last = s.countdownText->text});
         // Frames count from 1, so 0 can stand for "not released yet" and only the first release is
@@ -62,12 +67,35 @@
     }
 }
 
-// Frame n ends at 0.28 n s: each text comes with the first frame past its second.
+// Frame n ends at 0.28 n s, or 0.14 n s at half speed: each text comes with the first frame past
+// its second.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CountdownTexts,
-    ::testing::Values(CountdownCase{"Four", 4, {{1, "3"}, {4, "2"}, {8, "1"}, {11, "GO"}, {15, ""}}, 11},
-                      CountdownCase{"One", 1, {{1, "GO"}, {4, ""}}, 1}, CountdownCase{"None", 0, {}, 0}),
+    ::testing::Values(CountdownCase{"Four", 4, 1, {{1, "3"}, {4, "2"}, {8, "1"}, {11, "GO"}, {15, ""}}, 11},
+                      CountdownCase{"One", 1, 1, {{1, "GO"}, {4, ""}}, 1}, CountdownCase{"None", 0, 1, {}, 0},
+                      CountdownCase{"FourSlow", 4, 0.5f, {{1, "3"}, {8, "2"}, {15, "1"}, {22, "GO"}, {29, ""}}, 22},
+                      CountdownCase{"OneSlow", 1, 0.5f, {{1, "GO"}, {8, ""}}, 1},
+                      CountdownCase{"NoneSlow", 0, 0.5f, {}, 0}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(Countdown, ASpeedChangeKeepsTheTimeAlreadyCounted) {
+    RaceScene s;
+    s.settings(kGameMode_Arcade, 1);
+    s.inventorySlots({{"Car0"}});
+    s.startPositions(4);
+    s.build();
+    s.frames(2);  // 0.56 s
+    s.e.time().timeScale = 0.5f;
+    s.frames(3);  // 0.98 s
+    EXPECT_EQ(s.countdownText->text, "3");
+    s.frames(1);  // 1.12 s
+    EXPECT_EQ(s.countdownText->text, "2");
+    s.e.time().timeScale = 1;
+    s.frames(3);  // 1.96 s
+    EXPECT_EQ(s.countdownText->text, "2");
+    s.frames(1);  // 2.24 s
+    EXPECT_EQ(s.countdownText->text, "1");
+}
 
 TEST(Countdown, PlaysTheSoundOfEachText) {
     RaceScene s;
@@ -83,6 +111,29 @@
     // Eleven frames in all make 3.08 s, when the fourth entry is due.
     s.frames(10);
     EXPECT_EQ(source->clip->name(), "countdown_go");
+}
+
+TEST(Countdown, SoundsKeepStepWithTheTextsAtHalfSpeed) {
+    RaceScene s;
+    s.settings(kGameMode_Arcade, 1);
+    s.inventorySlots({{"Car0"}});
+    s.startPositions(4);
+    s.build();
+    // Neighbours differ, so every step has to change the clip.
+    s.countdown->list_Audio = {"countdown_beep", "countdown_go", "countdown_beep", "countdown_go"};
+    s.e.time().timeScale = 0.5f;
+    s.frames(7);  // 0.98 s: still the first text
+    auto* source = s.managerObject->getComponent<AudioSource>();
+    ASSERT_NE(source->clip, nullptr);
+    EXPECT_EQ(source->clip->name(), "countdown_beep");
+    // The other texts come in frames 8, 15 and 22.
+    int frames = 1;
+    for (const char* sound : {"countdown_go", "countdown_beep", "countdown_go"}) {
+        s.frames(frames);
+        ASSERT_NE(source->clip, nullptr);
+        EXPECT_EQ(source->clip->name(), sound);
+        frames = 7;
+    }
 }
 
 TEST(Countdown, PauseFreezesTextAndSoundAndResumesFromTheSameSecond) {
